The recent-files list kept by XML_RECENTES has no upper limit: each file name not used before adds one more row to the saved list. Keep at most 100 files, dropping the oldest to make room for the newest. Let an installation choose another number through an optional key "recentes" in section "ZENT" of the settings file; zero or a negative number means 100.

XML_RECENTES ends by appending a row with ARQUIVO and the current time, merging the change log and writing the dataset to disk. Nothing before the append looks at how many rows are already there, so the list grows by one row for every path it has not held before. A list of recent files loses its use when it holds everything ever opened, and the whole file is written again on each call. A bound is the natural missing piece.

The rows are in order of use, because the newest is appended last, so the oldest are at the top. I make room before the append instead of trimming after the post. The helper goes to the first record and deletes while recordCount() is at or above the maximum, which leaves at most one row fewer than the maximum. The append then brings the list to the maximum at most. Doing it in this order also leaves the cursor on the row just posted, as today, whereas trimming afterwards would move it to the top. Sorting by DATAHORA to find the oldest is unnecessary, since the position already tells it.

The limit comes from readInteger on the settings file, with 100 as the default, so an installation without the key needs no change. Zero or a negative value cannot be used directly: with a maximum of 0 the condition recordCount() >= 0 would stay true on an empty dataset and the loop would go on deleting. Such values therefore fall back to 100, and the helper can rely on a maximum of at least 1. How readInteger treats a text that is not a number still has to be checked; it probably answers the default.

Take "recentes" set to 2 and a stored list of A and B. Using C today saves A, B, C; with the limit, A is deleted first and the file holds B, C. If B is used instead, its old row is probably already gone by the time room is made, so one row remains, nothing more is deleted, and the result is A, B. With no key and 100 other files stored, a new one gives 101 rows today and 100 with the limit. A longer list from earlier use is cut to the limit the next time a file is recorded.

The comment above mergeChangeLog speaks of a single deletion, so it has to allow for several. The tests that record C:\A.XML and C:\B.XML stay far below the default. New tests should pin down the case with a limit of 2, reuse of a file already in a full list, a limit of 1 keeping just the newest file, and a value of 0 behaving like the default.

@@ -47,6 +47,23 @@
     ds.fieldByName("END_CGC").setValue(ds.fieldByName("ENDERE").asString() +
                                        "  -  CNPJ: " + cnpjFormatado(ds.fieldByName("CGC").asString()));
     ds.fieldByName("ANO").setValue("Orçamento Programa     -     Exercício de  " + ds.fieldByName("MEXER").asString());
+}
+
+// Files the recent-files list keeps when the settings file does not say.
+const int kMaximoRecentes = 100;
+
+// The limit of the recent-files list: the optional key "recentes" of the settings file. Zero or a
+// negative number would leave no place for the file just used, so it counts as not set.
+int maximoRecentes() {
+    const int maximo = settingsFile().readInteger("ZENT", "recentes", kMaximoRecentes);
+    return maximo > 0 ? maximo : kMaximoRecentes;
+}
+
+// Deletes the oldest rows, which are the first ones, until one more fits within `maximo` (at
+// least 1). Each deletion brings the next oldest row under the cursor.
+void abreVagaRecente(ClientDataSet& ds, int maximo) {
+    ds.first();
+    while (ds.recordCount() >= maximo) ds.deleteRecord();
 }
 
 const char* const kLoginRecusado =
@@ -218,12 +235,15 @@
         else
             cdsRecente.next();
     }
+    // Done before the append, so that the cursor ends on the new row, and after the loop above, so
+    // that using a listed file again pushes no other file out.
+    abreVagaRecente(cdsRecente, maximoRecentes());
     cdsRecente.append();
     cdsRecente.fieldByName("ARQUIVO").setValue(ARQUIVO);
     cdsRecente.fieldByName("DATAHORA").setValue(QDateTime::currentDateTime());
     cdsRecente.post();
-    // Merged so that the file holds just the resulting rows, without a log of the deletion and
-    // insertion above.
+    // Merged so that the file holds just the resulting rows, without a log of the deletions and
+    // the insertion above.
     cdsRecente.mergeChangeLog();
     cdsRecente.saveToFile(caminho);
 }
